When a message is too tall for its window, its text is put into a scrolling area, but the keyboard focus normally rests on a button. Page Up, Page Down, Home and End then do nothing, so a user without a mouse has to find the way to the text with Tab before reading the rest. We want these four keys, pressed without Shift, Ctrl, Alt or Meta, to scroll such a long message while a button keeps the focus. Boxes whose text fits, and the keys that answer a box, should behave as they do today.

When a text is too tall, fitMessageBox moves the message label into a QScrollArea named ScrollArea_Message and gives that area a fixed size. From then on part of the message is hidden until somebody scrolls. Nothing in this setup deals with the keyboard; the last thing done to the area is the setFixedSize call.

The keyboard gap comes from where the focus is. A message box normally opens with the focus on its default button, so that Enter answers it. A QPushButton has no use for Page Down and ignores it. Qt then offers the ignored key press to each parent widget in turn until it reaches the box. The scroll area is not one of those parents, because it sits beside the buttons in the grid. QMessageBox has no meaning for the key either, so the press ends there without effect.

That path also shows where to step in. An event filter installed on the box sees the key presses that the focused child and the widgets between have left unused. I add a small QObject, ScrollKeys, which filters the box and passes the four paging keys to the area's vertical scroll bar through triggerAction. Page Up and Page Down become SliderPageStepSub and SliderPageStepAdd, and Home and End become SliderToMinimum and SliderToMaximum. A separate function, scrollActionOf, decides which keys count and returns SliderNoAction for the others.

The obvious alternative is to give the scroll area the focus when the box opens. I decide against it, because Space would then no longer press the default button, and the user would not see at once which button has the focus. It would not be complete either, since QAbstractScrollArea handles the page keys but not plain Home and End. QShortcut objects on the box are another possibility, but a shortcut is matched before the focused widget gets the key, so it would take Home and End away from any child that uses them. The filter on the box comes last instead of first.

The right place to install it is the end of fitMessageBox and not the service call that opens the box. The QR code part of printing calls fitMessageBox on a box of its own, and it should get the same behaviour without doing anything for it. The new statement stands after the area has been built and sized, so only a box with a scrolling text gets a filter. The function's comment says that an existing ScrollArea_Message marks a box as already fitted, so a second call should not install a second filter.

As an example, take an area 600 pixels high over a label 1500 pixels high. The scroll bar then runs from 0 to 900 with a page step of 600. Today Page Down on the OK button leaves the bar at 0. With ScrollKeys the first press moves it to 600 and the second stops at 900, because the slider keeps its position within its range. Page Up from there gives 300, Home gives 0 and End gives 900. Enter maps to SliderNoAction, so the filter returns false and the box handles it as before.

Modifiers need some care. With Shift, Ctrl, Alt or Meta held, scrollActionOf returns SliderNoAction, so a combination such as Ctrl+End keeps whatever meaning it has. Qt::KeypadModifier is deliberately not in that mask: Page Down on the numeric keypad with Num Lock off carries it, and that key should scroll as well. I leave the arrow keys out, because QAbstractButton uses them to move the focus between buttons, and a user choosing between Yes and No relies on that.

If the user has already moved the focus to the scroll area with Tab or a click, the area handles Page Up and Page Down itself and accepts them, so they never reach the filter and the text does not move twice. Home and End do reach it, since the area ignores them, and they now work there too.

Ownership is simple. ScrollKeys is a child of the scroll area, which is a child of the box, so the filter is deleted together with the area it uses. It asks the area for its vertical scroll bar on each key press instead of keeping a pointer to the bar. The class declares no signals or slots and so needs no Q_OBJECT. QAbstractSlider gets its own include because the file now names that class directly.

A test should fit a QMessageBox with a very long text, show it without exec() so that the scroll range is computed, and send the keys to its button. It should check the bar after Page Down, End, Page Up and Home, check that Shift+Page Down leaves it still, and check that a short text gets no scroll area. The error box that goes through execDialog takes its size from messageWindowLimit and probably lays itself out, so it still has to be checked whether it wants the same keys; I leave it as it is.

@@ -5,12 +5,14 @@
  * caller go through execDialog. One mutex guards the mode, the queues, the record and the list of
  * open error boxes. It is released before a modal loop or a dialog handler runs, because either
  * may call the service again. HeldKeys filters the application's key presses while an error box is
- * up and replays them afterwards.
+ * up and replays them afterwards. ScrollKeys lets the paging keys scroll a long message while a
+ * button has the focus.
  */
 #include "MessageService.h"
 
 #include "DbError.h"
 
+#include <QAbstractSlider>
 #include <QApplication>
 #include <QDialog>
 #include <QGridLayout>
@@ -143,6 +145,50 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// How a paging key moves a long message; SliderNoAction for every other key.
+QAbstractSlider::SliderAction scrollActionOf(const QKeyEvent& key)
+{
+    // The keypad modifier is not in this list, so the keypad's paging keys scroll as well.
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return QAbstractSlider::SliderNoAction;
+    switch (key.key()) {
+    case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home: return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End: return QAbstractSlider::SliderToMaximum;
+    // The arrow keys belong here too: buttons use them to move the focus.
+    default: return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// Scrolls a long message by the paging keys while a button of its box has the focus. Buttons
+// ignore these keys, and Qt offers an ignored key press to each parent in turn. A filter on the
+// box therefore sees it last, and a child that uses such a key itself keeps it.
+class ScrollKeys : public QObject {
+public:
+    // Becomes a child of the scroll area, so it is deleted together with it.
+    ScrollKeys(QMessageBox* box, QScrollArea* scroll)
+        : QObject(scroll), scroll_(scroll)
+    {
+        box->installEventFilter(this);
+    }
+
+private:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto action = scrollActionOf(*static_cast<const QKeyEvent*>(event));
+        if (action == QAbstractSlider::SliderNoAction)
+            return false;
+        // The bar keeps the position within its range, so a key at either end moves nothing.
+        scroll_->verticalScrollBar()->triggerAction(action);
+        return true;
+    }
+
+    QScrollArea* scroll_;
+};
+
 } // namespace
 
 // Copies the white space between words unchanged and replaces only words that are too wide. Pieces
@@ -165,7 +211,8 @@
 
 // Works on the parts QMessageBox builds for itself, found by Qt's internal label name and its grid
 // layout; if either is not there, the box is left as it is. An existing ScrollArea_Message means
-// that the box was already fitted.
+// that the box was already fitted. Page Up, Page Down, Home and End scroll a text put into that
+// area, whichever button has the focus.
 void fitMessageBox(QMessageBox& box)
 {
     auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
@@ -225,6 +272,8 @@
     // The bar's width is added so that the label keeps the width it was measured with: 350 and a
     // bar of 16 make 366.
     scroll->setFixedSize(width + scroll->verticalScrollBar()->sizeHint().width(), room);
+    // The focus stays on the buttons, so that Enter and Space answer the box as usual.
+    new ScrollKeys(&box, scroll);
 }
 
 MessageService& MessageService::instance()
